The bad-input tests can only check an image of 8 x 6 pixels. The helper that runs a scene accepts another size, but it still expects the byte count of 8 x 6, so no case can usefully ask for one. We want the scene content table to hold at a portrait size and at a single row of pixels too, with the same outcomes and messages. We also want coverage for oddly written but readable size operands, such as a plus sign, leading white space or trailing characters, which should give the same image as plain numbers.

The helper `render` has a `size` parameter with the default `{"8", "6"}`, and it passes both strings to the binary as the width and height operands. The checks that follow only half honour that parameter. The expected header is built from `size[0]` and `size[1]`, but the expected file length is `header.size() + 3 * 8 * 6u`, whatever size was asked for. The parameter therefore looks like an option, yet it works only when the pixel count happens to be 48.

Take `{"3", "5"}` as an example. A correct image has an 11-byte header, `P6`, `3 5` and `255` on three lines, followed by 45 bytes of pixels, which makes 56 bytes. The present check expects 11 plus 144, so 155 bytes, and it would fail on a perfectly good image. With the length computed from the requested width and height, the expectation becomes 56.

The header has a subtler problem, because it repeats the operand text instead of the number the text stands for. `parseSize` is documented to read a size as `atoi` does: leading white space, an optional sign, then digits up to the first other character. For `{"+8", "6px"}` the program should write a header with `8 6`, while the present helper would look for `+8 6px`. Its expected length would be off as well, 158 bytes instead of 155, because the expected header is three characters longer.

So the helper needs the numeric width and height. I could call `parseSize` itself, but then the test would take its expectation from the code it is testing, and an error there would show up on both sides and cancel out. `std::stoul` accepts the same leading white space and sign and also stops at the first character that is not a digit, so it gives an independent reading under the same rule. It throws when there are no digits, which is acceptable because this helper is meant for sizes that can be rendered. I say so in its comment.

I considered replacing the strings with a pair of integers, which would make the arithmetic simpler. That would rule out exactly the operands worth trying, because a signed or padded number could no longer be expressed. Keeping the two strings under a short alias, `Size`, with `kSize` for the usual 8 x 6, leaves the calls that give no size as they are and still lets a case say precisely what goes on the command line.

`expectOutcome` also has to accept a size, since the scene table goes through it. I put the new parameter last with `kSize` as its default, so the existing argument order stands. The trace has to mention the size too. Otherwise a failure in a table that runs at several sizes would name the row but not the size at which it broke.

The scene table is the natural place for the extra sizes. Its rows are about counts, camera values and unknown words in the scene text, and none of their expected messages mentions the image size, so the same outcome and message should hold whatever the size. I keep 8 x 6 and add 3 x 5, which is taller than it is wide, and 7 x 1, a single row of pixels. The cost is three runs of the binary per row instead of one. Those images are tiny, so I expect that to be affordable.

The odd spellings deserve their own test, because their expectation is stronger than a complete image: the bytes must equal those of the plain 8 x 6 run. I would cover leading zeros, plus signs, white space in front, letters after the digits, a fraction that is cut off, and a mixture of these. `8.9` must mean 8 and not 9, which is the kind of detail a later switch to a different number parser could quietly change. A refused scene should also stay refused with its usual message under each spelling, so I check a camera followed by a bare count of 11 lights as well.

I leave out operands such as `0`, a negative number or plain letters. The program presumably refuses them, but the exact status and wording for them would still have to be checked, and `render` insists on `EXIT_FAILURE_INPUT` with `error:` for every refusal. Pinning that down here would be a guess.

The byte comparison should not print two binary images when it fails, so I compare with `==` inside `EXPECT_TRUE` and let the trace name the spelling. The reference image is read straight after a run that must itself be a successful render, and `render` already checks its header and length. Two missing files therefore cannot pass as equal images without a failure being reported. No existing check is weakened: for the default size the expected header and the expected 155 bytes come out exactly as they do now.

@@ -27,18 +27,27 @@
 constexpr Outcome kRenders{EXIT_OK, true};
 constexpr Outcome kRefused{EXIT_FAILURE_INPUT, false};
 
-// Runs a scene text at 8 x 6 and checks the invariants every run must keep.
+// The width and height operands, as written on the command line.
+using Size = std::vector<std::string>;
+const Size kSize = {"8", "6"};
+
+// Runs a scene text at a size that can be rendered and checks the invariants
+// every run must keep. std::stoul reads the operands by the program's rule:
+// white space, a sign, then digits up to the first other character.
 test::RunResult render(const test::TempDir& dir, const std::string& scene,
-                       std::vector<std::string> size = {"8", "6"}) {
+                       const Size& size = kSize) {
+    const unsigned long width = std::stoul(size[0]);
+    const unsigned long height = std::stoul(size[1]);
     const std::string sceneFile = dir.write("scene.txt", scene);
     const std::string out = dir.path("out.ppm");
     std::remove(out.c_str());
     test::RunResult run = test::runFotolume({sceneFile, out, size[0], size[1]});
     if (run.status == EXIT_OK) {
         const std::string image = test::readFile(out);
-        const std::string header = "P6\n" + size[0] + " " + size[1] + "\n255\n";
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         EXPECT_EQ(image.substr(0, header.size()), header);
-        EXPECT_EQ(image.size(), header.size() + 3 * 8 * 6u);
+        EXPECT_EQ(image.size(), header.size() + 3 * width * height);
         EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
     } else {
         EXPECT_EQ(run.status, EXIT_FAILURE_INPUT) << run.out << run.err;
@@ -50,9 +59,9 @@
 }
 
 void expectOutcome(const test::TempDir& dir, const std::string& name, const std::string& scene,
-                   Outcome expected, const std::string& message = "") {
-    SCOPED_TRACE(name);
-    const test::RunResult run = render(dir, scene);
+                   Outcome expected, const std::string& message = "", const Size& size = kSize) {
+    SCOPED_TRACE(name + " at '" + size[0] + "' x '" + size[1] + "'");
+    const test::RunResult run = render(dir, scene, size);
     EXPECT_EQ(run.status, expected.status) << run.err;
     EXPECT_EQ(test::exists(dir.path("out.ppm")), expected.image);
     if (!message.empty()) {
@@ -120,7 +129,12 @@
         {"lone CR line ends", "0 1 6\r0 0 0\r0 1 0\rfov 0 0 0 0", kRefused,
          "scene.txt:4:1: warning: expected a real number for the field of view, found 'fov'"},
     };
-    for (const auto& row : rows) expectOutcome(dir, row.name, row.scene, row.expected, row.message);
+    // What becomes of a scene does not depend on the image size: the usual
+    // one, one taller than wide, and a single row of pixels.
+    for (const Size& size : {kSize, Size{"3", "5"}, Size{"7", "1"}}) {
+        for (const auto& row : rows)
+            expectOutcome(dir, row.name, row.scene, row.expected, row.message, size);
+    }
 }
 
 // Every numeric token of the worked example replaced in turn by each
@@ -270,6 +284,32 @@
                                scene +
                                " itself; nothing was written (choose another image name)\n");
         EXPECT_EQ(test::readFile(scene), test::kWorkedExample);
+    }
+}
+
+// Size operands are read as atoi reads them: however 8 and 6 are written,
+// the image is the plain one to the byte, and a bad scene is still refused.
+TEST(BadInput, OddlyWrittenSizesGiveThePlainImage) {
+    test::TempDir dir;
+    expectOutcome(dir, "plain", test::kWorkedExample, kRenders);
+    const std::string expected = test::readFile(dir.path("out.ppm"));
+    const struct {
+        const char* name;
+        Size size;
+    } rows[] = {
+        {"leading zeros", {"008", "06"}},
+        {"plus signs", {"+8", "+6"}},
+        {"leading white space", {"  8", "\t6"}},
+        {"letters after the digits", {"8px", "6px"}},
+        {"fractions are cut off", {"8.9", "6.9"}},
+        {"all at once", {" +08x", "\t+6 7"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOutcome(dir, "good scene", test::kWorkedExample, kRenders, "", row.size);
+        EXPECT_TRUE(test::readFile(dir.path("out.ppm")) == expected);
+        expectOutcome(dir, "bad scene", kCamera + "11", kRefused,
+                      "11 lights are counted here, but only 0 complete rows follow", row.size);
     }
 }
 
